A template containing a floating-point constant very close to zero, such as `1e-400`, is refused as if it were not a number. Go's strconv reads such a constant as zero and rejects only the ones that are too large, like `1e400`. Literals here are meant to read as strconv reads them, so constants too small for a double should give zero, in decimal and hex form, with a minus sign kept. Sign, base prefix and underscores are also worked out separately in several places; number literals should be taken apart in one place. Other number literals must keep their results.

ParseFloat promises to behave as strconv.ParseFloat, and it hands the real conversion to std::from_chars. After the call it returns false whenever ec is anything but std::errc(). That is right for bad syntax and for a literal that is too large, but it also catches a literal whose magnitude is too small to be represented.

The cause is that from_chars reports both ends of the range with the same code, std::errc::result_out_of_range, and leaves the output value unmodified. Nothing in the result says which end was hit, and the present code does not ask. strconv does distinguish them: overflow is a range error, while underflow quietly rounds to zero. So the function cannot keep its promise by looking at ec alone.

Take `1e-400`. Today the underscore check passes, the format is general, and from_chars consumes all six characters but sets result_out_of_range, so ParseFloat returns false. The parser calls ParseFloat in an else-if condition when it reads a number, so the constant is then probably reported as bad number syntax. `1e400` takes the same path and is also refused, which is the wanted answer for that one.

To separate the two cases I need only the rough size of the number, not its value. A literal that is out of range lies either far above 1 or far below it, so the sign of a power-of-base estimate settles the matter. I write the mantissa as a fraction 0.ddd whose first digit is nonzero and count how many places the point has moved. Then I add the written exponent. A negative sum means the literal is too small.

For `1e-400` the digit 1 gives a scale of 1, the exponent is minus 400, and the sum is minus 399, so f becomes 0 and the function returns true. For `1e400` the sum is 401, so it still returns false. A literal with no exponent works too: a point followed by 400 zeros and a 1 gives a scale of minus 400, which is again an underflow.

Hex floats need one adjustment. Each hex digit is worth four bits, while the number after the 'p' is a power of two, so the scale has to be multiplied by four before the exponent is added. `-0x1p-2000` has the digits `1p-2000`, a scale of 4 and a sum of minus 1996. It therefore becomes zero, and the minus sign then turns it into negative zero, which is what strconv gives. The letter that ends the mantissa also depends on the base, because 'e' is an ordinary digit in hex.

An exponent can be written with any number of digits, so accumulating it in an int64_t without a bound could overflow. I stop multiplying once the value reaches 2^40. That is far more than the length of any literal can offset, so the sign of the sum remains correct. The estimate is used only after from_chars has matched the whole text and reported a range error, so it can assume well-formed, nonzero input and needs no error path.

I consider retrying with strtod, which returns zero or infinity and so tells the two ends apart by itself. I decide against it because strtod depends on the C locale for its decimal point. It would also bring a second conversion routine into a function whose accepted syntax is that of from_chars. A small scan of digits that have already been validated is easier to reason about.

The new check wants the digits without sign, prefix or underscores, and this is where the present structure is awkward. UnderscoresOK skips a sign and recognises a prefix, ParseInteger does both again with its own rule for the prefix length, and ParseFloat does both a third time. WithoutUnderscores then walks the text once more. I want one function, SplitNumber, which checks the underscores while it collects the digits and records the sign and the prefix letter. UnderscoresOK already makes the right pass over the text, so it is the natural one to grow into this.

Folding ParseInteger into it needs care, because today it wants at least three characters before it accepts a prefix, whereas UnderscoresOK wants two. The difference shows only for a bare `0x`, `0o` or `0b`. At present `0x` is treated as octal with the remaining text "x", which from_chars rejects. With SplitNumber the prefix is recognised and the digits are empty, which from_chars rejects as well. The flags stay unset either way.

The leading-zero octal form also keeps its meaning. Today `017` has its zero stripped and "17" is read in base 8, giving 15. In the new form the digits are "017", read in base 8 because the first digit is zero, and the value is 15 again. A plain `0` no longer needs to be restored after stripping, since nothing is stripped from it. `0x1F` still gives base 16, digits "1F" and the value 31.

ParseFloat has one trap of its own. Today `0b1` reaches from_chars with its prefix in place, and the conversion stops at the 'b', so the literal is refused. Once SplitNumber takes the prefix off, the digits would be just "1" and would pass as a float. So any prefix other than the hex one has to be refused explicitly, next to the existing demand for a 'p' exponent in hex. The refusal of a second sign stays, because from_chars would accept a further minus.

The comment above ParseFloat says it returns false when the literal is out of range, which would mislead after this, so it should say that only the large end fails and that a tiny literal is zero. I also include <system_error>, since the code now names a particular std::errc value and should not rely on <charconv> to bring it in. The signatures of ParseInteger and ParseFloat do not change, so callers need no attention.

A test should pin `1e-400` and `0x1p-2000` as zero, `-1e-400` as zero with the sign bit set, and `1e400` and `0x1p2000` as refused. A long run of zeros after the point, without an exponent, is worth a case, as is an exponent of thirty digits in each direction. Around those I want guards for the restructuring: `017`, `0`, `0x_1F`, `1_000` and `+5` with their present integer forms, and `1__0`, `1_`, `0x` and `1e_5` still rejected by both functions. Calling ParseFloat directly on `0b1` and `0x10` should return false.

@@ -1,6 +1,7 @@
 // Literals in actions: quoted strings and characters, and numbers, read as
 // Go's strconv reads them.
 #include <charconv>
+#include <system_error>
 
 #include "platform/fmt/fmt.h"
 #include "platform/go/token/unicode.h"
@@ -9,23 +10,33 @@
 namespace tmpl {
 namespace {
 
-// Whether the underscores of a number literal only separate digits (a base
-// prefix counts as a digit), as Go's syntax allows.
-bool UnderscoresOK(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+// A number literal taken apart.
+struct NumberText {
+  char sign = 0;       // '+' or '-'; 0 for none
+  char prefix = 0;     // 'x', 'o' or 'b' of a base prefix; 0 for none
+  std::string digits;  // the rest, without its underscores
+};
+
+// Splits a number literal into n, which should start empty. False unless the
+// underscores only separate digits (a base prefix counts as a digit), as Go's
+// syntax allows; n then means nothing.
+bool SplitNumber(std::string_view s, NumberText& n) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    n.sign = s[0];
+    s.remove_prefix(1);
+  }
   // Starting at '^' makes a leading underscore fail, since '_' is accepted only after '0'. `0x_1F`
   // and `1_000` pass; `1__0`, `1_` and `1_.5` do not.
   char last = '^';  // '0' digit or prefix, '_' underscore, '!' other
-  size_t i = 0;
   bool hex = false;
   if (s.size() >= 2 && s[0] == '0' &&
       std::string_view("bBoOxX").find(s[1]) != std::string_view::npos) {
-    i = 2;
+    n.prefix = char(s[1] | 0x20);
     last = '0';
-    hex = (s[1] | 0x20) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
+    hex = n.prefix == 'x';
+    s.remove_prefix(2);
+  }
+  for (char c : s) {
     // Letters count as digits only after a hex prefix. The 'e' of `1e5` is therefore "other", and
     // `1e_5` is refused.
     if ((c >= '0' && c <= '9') || (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f')) {
@@ -33,20 +44,49 @@
     } else if (c == '_') {
       if (last != '0') return false;
       last = '_';
+      continue;
     } else {
       if (last == '_') return false;
       last = '!';
     }
+    n.digits += c;
   }
   return last != '_';
 }
 
-std::string WithoutUnderscores(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    if (c != '_') out += c;
-  }
-  return out;
+// Whether a float that does not fit a double is too small for it, rather than
+// too large. The digits are those of a NumberText, nonzero and well formed.
+bool Underflows(std::string_view digits, bool hex) {
+  // The mantissa is 0.ddd, its first d not zero, times the base to the power of scale: 2 for
+  // `12.3`, -2 for `0.001`.
+  int64_t scale = 0;
+  bool nonzero = false;
+  bool point = false;
+  size_t i = 0;
+  for (; i < digits.size(); ++i) {
+    char c = digits[i];
+    if ((c | 0x20) == (hex ? 'p' : 'e')) break;
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    if (c != '0') nonzero = true;
+    if (nonzero && !point) ++scale;
+    if (!nonzero && point) --scale;
+  }
+  // A hex digit is four bits, and a hex float's exponent counts bits.
+  if (hex) scale *= 4;
+  if (i < digits.size()) ++i;  // the exponent letter
+  bool neg = false;
+  if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) neg = digits[i++] == '-';
+  // The cap keeps a long exponent from overflowing; no mantissa is long enough to offset it.
+  constexpr int64_t kExponentCap = int64_t(1) << 40;
+  int64_t exponent = 0;
+  for (; i < digits.size(); ++i) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (digits[i] - '0');
+  }
+  // Values out of range are far from 1 on either side, so the sign is enough.
+  return scale + (neg ? -exponent : exponent) < 0;
 }
 
 }  // namespace
@@ -168,31 +208,27 @@
 
 // An integer literal, as strconv.ParseUint and ParseInt with base 0.
 void ParseInteger(std::string_view text, Node* n) {
-  bool neg = false;
-  std::string_view s = text;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  NumberText num;
+  if (!SplitNumber(text, num)) return;
+  const std::string& digits = num.digits;
+  bool neg = num.sign == '-';
+  // `0x1F` gives base 16 and "1F", or 31; `017` has no letter and gives base 8 and "017", or 15.
+  // A bare `0x` has no digits, which from_chars refuses.
   int base = 10;
-  if (s.size() >= 1 && s[0] == '0') {
-    // Three characters are needed for a prefix and a digit. `0x1F` gives base 16 and "1F", or 31;
-    // `017` has no letter and gives base 8 and "17", or 15. A plain `0` leaves nothing after the
-    // strip and is restored on the line below.
-    char p = s.size() >= 3 ? char(s[1] | 0x20) : 0;
-    base = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 8;
-    s.remove_prefix(p == 'x' || p == 'o' || p == 'b' ? 2 : 1);
-    if (base == 8 && s.empty()) s = "0";
-  }
-  if (s.empty() || !UnderscoresOK(text)) return;
-  std::string digits = WithoutUnderscores(s);
+  switch (num.prefix) {
+    case 'x': base = 16; break;
+    case 'o': base = 8; break;
+    case 'b': base = 2; break;
+    default:
+      if (!digits.empty() && digits[0] == '0') base = 8;
+  }
   uint64_t u = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
   // Leaves the node's flags unset when characters remain or the value overflows 64 bits. Number
   // then tries ParseFloat: `1.5` stops at the dot and ends up there.
   if (ec != std::errc() || end != digits.data() + digits.size()) return;
   // Any sign rules out the unsigned form, so `+5` is only an int.
-  if (!neg && text[0] != '+') {
+  if (num.sign == 0) {
     n->is_uint = true;
     n->uint_value = u;
   }
@@ -209,27 +245,29 @@
 }
 
 // A floating-point literal, as strconv.ParseFloat; false when it is not one
-// or is out of range.
+// or is too large for a double. One too small for a double is zero.
 bool ParseFloat(std::string_view text, double& f) {
-  if (!UnderscoresOK(text)) return false;
-  std::string s = WithoutUnderscores(text);
-  bool neg = false;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  auto format = std::chars_format::general;
-  if (s.size() - i >= 2 && s[i] == '0' && (s[i + 1] | 0x20) == 'x') {
-    // from_chars wants hex digits without the 0x, so the prefix is stripped here. The 'p' exponent
-    // is mandatory: `0x1p4` is 16, but `0x10` is not a float.
-    i += 2;
-    format = std::chars_format::hex;
-    if (s.find_first_of("pP", i) == std::string::npos) return false;
-  }
+  NumberText num;
+  if (!SplitNumber(text, num)) return false;
+  const std::string& s = num.digits;
+  bool hex = num.prefix == 'x';
+  // Hex is the only prefix a float can have, and it makes the 'p' exponent mandatory: `0x1p4` is
+  // 16, but `0x10` is not a float.
+  if (num.prefix != 0 && (!hex || s.find_first_of("pP") == std::string::npos)) return false;
   // The sign has been taken already, and from_chars would accept a further minus, so a second sign
   // is refused here.
-  if (i >= s.size() || s[i] == '+' || s[i] == '-') return false;
-  auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), f, format);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
-  if (neg) f = -f;
+  if (s.empty() || s[0] == '+' || s[0] == '-') return false;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, f,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
+  if (end != last) return false;
+  if (ec == std::errc::result_out_of_range && Underflows(s, hex)) {
+    // from_chars reports both ends of the range alike and leaves f as it was.
+    f = 0;
+  } else if (ec != std::errc()) {
+    return false;
+  }
+  if (num.sign == '-') f = -f;
   return true;
 }
 
